When a break unwinds out of the search behind @files, @findfirst or @findnext, the attribute selection given to the function stays in force instead of the running command's own. An interrupted @findnext also leaves its search marked as open, although it stopped partway. After a break, the command's selection should be back in force and the interrupted search should count as over. Uninterrupted searches must give the same results as today.

WithAttributes copies FileAttributes() into saved, lets ParseAttributeSpec overwrite the selection when text is not empty, runs the action, and assigns saved back in its last statement. That assignment runs only if the action returns normally. In this program a break can unwind the stack: the comment on OwnedHandle in os/files.h says that its handle is closed "also when a break unwinds". A search over a large directory is a likely moment for Ctrl+C, so FindFile can probably be left this way, although the exact points where it throws still have to be checked.

Take a running command whose selection has required equal to 0x10, directories, and a @files call whose attribute text is "h". ParseAttributeSpec presumably sets required to 0x02, hidden. If the action throws, the present code skips the assignment and 0x02 stays in the global selection, so whatever consults it next filters by the wrong attribute. With the restore in a destructor, required is 0x10 again by the time the exception leaves WithAttributes. With empty text the selection is not touched, the action still gets 0, and the destructor writes back the value that is already there.

FindMatch has a related problem. It assigns search.open from the return value of FindFile, so an exception leaves open at its previous value. For a continued search that value is true, while search.spec and search.context were passed by reference and may be partly advanced. The spec is consumed element by element for an include list, so a later FindNext could skip entries or continue from an inconsistent listing. If I set open to false just before the call, an interrupted search ends with false where it ends with true today. When FindFile returns, its result overwrites that false at once, so a match still gives true and the end of the search still gives false.

For the selection I prefer a small scope class to a catch block that restores and rethrows. The catch block would need the restore in two places, and a destructor covers both ways out of the function, including an exception from ParseAttributeSpec itself. The class is not copyable, because a second copy would write the selection back a second time at some other moment. For the search, I could copy the whole SearchState first and put it back after a break so that the search could resume. However, that copies the directory listing on every call to serve a rare case, and ending the search is easier to explain to a user.

A test should run a search with attribute text, make it throw partway, and check that required and excluded in FileAttributes() equal their values from before the call. A second test should interrupt a continued search and check that the next @findnext gives no name. The ordinary cases, with and without attribute text, should be pinned beside them, since their results must not move.

@@ -30,15 +30,28 @@
   return FoundEntry(context);
 }
 
+// Puts the attribute selection of the command running back when it goes out of
+// scope (also when a break unwinds).
+class KeptAttributeSelection {
+ public:
+  KeptAttributeSelection() : saved_(FileAttributes()) {}
+  ~KeptAttributeSelection() { FileAttributes() = saved_; }
+  KeptAttributeSelection(const KeptAttributeSelection&) = delete;
+  KeptAttributeSelection& operator=(const KeptAttributeSelection&) = delete;
+
+ private:
+  AttributeSelection saved_;
+};
+
 // Runs a search with the attribute selection of text in force (when text is
-// not empty), putting back the selection of the command running.
+// not empty); the selection of the command running is back afterwards, however
+// the search ends.
 template <typename Action>
 void WithAttributes(std::string_view text, Action action) {
-  const AttributeSelection saved = FileAttributes();
+  const KeptAttributeSelection kept;
   if (!text.empty()) ParseAttributeSpec(text);
   // With no text the action gets 0, so its search does not ask for the attribute selection at all.
   action(text.empty() ? std::uint16_t{0} : std::uint16_t{kFindApplyAttributes});
-  FileAttributes() = saved;
 }
 
 // The bits of @attrib's letters; nothing for a letter it does not know.
@@ -81,6 +94,9 @@
   WithAttributes(NthArg(call.argument, 1), [&](std::uint16_t extra) {
     std::string found;
     const std::uint16_t flags = kMatchAll | kFindSkipDots | extra;
+    // Over until FindFile returns: a break that unwinds out of it may leave spec and context partly
+    // advanced, and FindNext must not go on from there.
+    search.open = false;
     search.open = FindFile(first, search.spec, flags, search.context, &found);
     if (search.open) call.result = FileNamePart(found);
   });
